Whether a folder listing may be kept for the next poll is judged by the folder's age after it has been read. On a slow share the reading itself can use up the three-second margin. A listing that missed an entry added meanwhile is then kept under a time that still looks current, and a new report can stay unseen until the full rescan. The age should count from before the reading starts, even if such a folder is then read once more at the next poll. The decision should also be readable apart from how kept names are stored.

The margin exists because a modification time is coarse. The comment on `kMarginNs` says that file systems keep times in steps of up to 2 s and that a share's clock may differ a little from ours. While a folder's last change is that fresh, another change can leave the same time on it, so its listing must not be kept. The present condition tests `WallNowNs() - status.modified < kMarginNs`, but it does so after `data_conv::ListFolder` has returned. The time spent reading is therefore counted as part of the folder's age.

That is the wrong moment. What matters is whether a change that happens during the reading is certain to give the folder a different time, and that depends on how old the last change is when the reading begins. On a local disk the two moments nearly coincide. On a slow share with a large folder they can be seconds apart, and the margin then protects nothing.

Take a folder whose stored time is second 100, on a file system with 2 s steps that round down. The status call happens at second 101 and the reading ends at second 105. A file added at 101.5, behind the point the reading has reached, is missing from `entries`, and the folder's time is still 100. The present condition computes 5 s, which is not below 3 s, so the listing is kept under time 100. The cache treats a folder whose time is unchanged as holding the same entries, so later polls get the listing without the file. With the age taken first, the result is 1 s: any kept listing is erased and the folder is read without being stored. A poll at second 110 computes 10 s, reads the folder with the file in it, and keeps that. A folder last changed at second 60 is 41 s old at the start and is kept under either order.

I considered calling `AttributesOf` again after the reading and comparing the two times. That costs another status call for each folder read, and it would not help here, because both calls return 100 in the example. A larger `kMarginNs` only moves the limit to a slower share, and it makes more folders be read again for no benefit. Reading the clock before the listing costs no more calls than today and removes the dependence on how long the reading takes.

Once the age is known beforehand, a folder that is too fresh, or whose status does not say it is a folder, needs none of the bookkeeping for keeping. I can erase its key and return `data_conv::ListFolder` directly with the caller's own `on_entry_error`, so entries, entry errors and the returned reason reach the caller as before. After the reading, only a failure of the listing or of an entry, or an entry that came with attributes, still prevents keeping. That leaves the loop that builds `listing.names`, which mixes the stored form with the discovery that the listing tells attributes. I move it into `Pack`, next to `Unpack`, so that both directions of the format sit together. `Pack` returns `std::nullopt` as soon as an entry has attributes, and `List` then sets `listing_tells_attributes_` and clears the map as it does now.

The stored format stays the same: 'd' or 'f', the name, then '\0'. An empty folder must still be kept, which is why `Pack` returns an optional and not an empty string as its sign of refusal. The bound also stays: an age of exactly 3 s is enough. The one cost a caller can notice is that a folder crossing the margin during its own reading is not counted by `Size()` yet and is read once more at the next poll. The comment on `kMarginNs` has to say from when the age counts.

A test for the slow case would need a listing that takes seconds, and `List` calls `ListFolder` and `WallNowNs` directly, so I would not force one. Tests should pin down that a folder changed just now leaves `Size()` at 0, that one with a time well in the past is kept, and that a kept listing gives back the same names and folder flags. The empty folder deserves a case of its own. Where the system's listing tells attributes, nothing should remain kept once a file has been seen with them.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Listings of folders changed this recently are read again at the next poll:
-// file systems keep times in steps up to 2 s (FAT), and a share's clock may
-// run a little apart from ours.
+// A folder changed less than this before its listing starts is read again at
+// the next poll: file systems keep times in steps up to 2 s (FAT), and a
+// share's clock may run a little apart from ours.
 constexpr long long kMarginNs = 3'000'000'000LL;
+
+// The form a listing is kept in: per entry 'd' (folder) or 'f', the name,
+// '\0'. Nothing when an entry came with attributes, which it would lose.
+std::optional<std::string> Pack(const std::vector<data_conv::ListedEntry>& entries) {
+  std::string names;
+  for (const data_conv::ListedEntry& entry : entries) {
+    if (entry.attributes) return std::nullopt;
+    names += entry.folder ? 'd' : 'f';
+    names += entry.name;
+    names += '\0';
+  }
+  return names;
+}
 
 void Unpack(const std::string& names, std::vector<data_conv::ListedEntry>& entries) {
   for (std::size_t at = 0; at < names.size();) {
@@ -38,28 +51,29 @@
     Unpack(kept->second.names, entries);
     return {};
   }
+  // The age is judged before the listing too: a slow one would use up the
+  // margin, and a change meanwhile could leave the time as it was.
+  if (!status.folder || WallNowNs() - status.modified < kMarginNs) {
+    listings_.erase(key);
+    return data_conv::ListFolder(folder, entries, on_entry_error);
+  }
   bool entry_failed = false;
   const std::string problem =
       data_conv::ListFolder(folder, entries, [&](const std::string& name, const std::string& reason) {
         entry_failed = true;
         on_entry_error(name, reason);
       });
-  if (!problem.empty() || entry_failed || !status.folder || WallNowNs() - status.modified < kMarginNs) {
+  if (!problem.empty() || entry_failed) {
     listings_.erase(key);
     return problem;
   }
-  Listing listing{status.modified, {}};
-  for (const data_conv::ListedEntry& entry : entries) {
-    if (entry.attributes) {
-      listing_tells_attributes_ = true;
-      listings_.clear();
-      return problem;
-    }
-    listing.names += entry.folder ? 'd' : 'f';
-    listing.names += entry.name;
-    listing.names += '\0';
+  std::optional<std::string> names = Pack(entries);
+  if (!names) {
+    listing_tells_attributes_ = true;
+    listings_.clear();
+    return problem;
   }
-  listings_[key] = std::move(listing);
+  listings_[key] = Listing{status.modified, std::move(*names)};
   return problem;
 }
 
